The quarantine tests repeat themselves, and some of them read a failure unsafely. Setting up an executable script, capturing the streams around a call and comparing the failure text are each spelled out more than once. Three checks read the error of a result without first checking that the call failed, so a wrong success would be undefined behaviour instead of a clear test failure. The nonzero-status cases also let the script's stderr leak into the test output. Please remove the repetition, have a wrong success reported as an ordinary failure, and keep every existing expectation.

The tests around `clear_quarantine` repeat three small procedures. `SetUp` writes a shell script named `xattr` and then sets `owner_all` on it, and `AnyEndButStatusZeroFails` does the same pair of steps for the script that kills itself. `RunsXattrWithTheThreeArgumentsAndInheritedStreams` wraps the call in stdout and stderr capture, while the status loop has a shorter version that captures stdout only. The expected text for a failed clear is built twice from the same literal and `target_.string()`.

The repetition alone would be a mild annoyance, but the copies have drifted apart. The status loop asserts that the call failed before it reads `error()`. The signal case, the case where `xattr` cannot be started, and the missing file passed to `finalize_unpacked_binary` all chain `.error()` straight onto the returned result. If any of those calls wrongly succeeded, the test would read an error that does not exist. `Result` is the project's `expected` type, and its `error()` does not check which member is live, so that read is undefined behaviour. It might crash, or it might compare garbage, and neither outcome tells a maintainer what went wrong.

Take the script that runs `kill -9 $$`, and suppose a later change to `clear_quarantine` treats a signalled child as a success. Under the present lines, `clear_quarantine(target_).error().message()` builds a message from storage where no `VexMoorError` was ever constructed. Under the new lines, `ASSERT_FALSE(run.cleared)` fails first and the message is never read. That is the regression this case exists to catch, so it is the one that should fail most cleanly.

The drift in the captures shows up with `XATTR_STATUS` set to `1`. The script writes `xattr-out` to stdout and `xattr-err` to stderr, then exits with 1. The loop captures and discards the first, but the second goes to the test program's own stderr, once per status, so a passing run prints `xattr-err` twice from this loop. With both streams captured around the call, neither line escapes, and the compared message is still the same "failed to clear macOS quarantine for" text followed by the target path.

I want three free helpers in the anonymous namespace, placed before the fixture. `write_program` writes a script and makes it executable. `run_clear` makes one call with both streams captured and returns a `ClearRun` holding the result and the two texts. `expect_clear_fails` builds on `run_clear`: it asserts the failure, and only then compares the message. The explanation of why the script needs `owner_all` moves into `write_program`, because that is now where the permission is set.

Making these helpers protected members of `StandInXattr` would also work for the two fixture tests. However, `AProgramThatCannotStart` is a plain `TEST` with its own `PATH` pointing at an empty directory, and it needs the same checked comparison. Free functions that take the path serve both. For the same reason `expect_clear_fails` takes the whole expected message as a parameter, since the failure to start carries a different text from the failure to clear. Each test still states in full the text it expects.

`run_clear` has one ordering requirement: the captures must end after the call, not before it. I return a braced list with the call first and the two `GetCaptured` calls after it. C++ evaluates the initialisers of a braced list from left to right, even for an aggregate, so the order is guaranteed. An ordinary function call with the same arguments would not give that guarantee, so a short comment should say why the order holds. The form also builds the move-only result directly in the returned struct, so no explicit move is needed.

In the success test, a structured binding named `cleared`, `out` and `err` takes the place of the five capture lines. The assertions below it keep their names and their expectations, including the check that the child writes to inherited streams. That check still means the same thing, because the capture still redirects this process's own streams around the call.

A shared assertion has one cost: a failure is reported at the helper's line, not at the line of the case. In `AnyEndButStatusZeroFails` that would hide which of the three ends went wrong, so I add a `SCOPED_TRACE` to each, naming the `XATTR_STATUS` value or the signal. There is also a small change in control flow. `ASSERT_FALSE` inside a helper returns from the helper only, so after a failure with status 1 the test goes on to status 2 and the killed script. I am content with that, because each of these calls is independent and more results help in diagnosing a regression.

The missing file in the finalize test is a different function and checks `kind()`, not a message, so stretching `expect_clear_fails` to cover it would be forced. I keep the result in a local called `missing`, assert that it failed, and then compare its kind with `ErrorKind::Io`. That is the same order of checks without a helper that has a single user.

What the tests must keep pinning down is unchanged: statuses 1 and 2 and a signal all give the same message, a program that cannot start gives the text with os error 2, and a missing binary is an `Io` error. Nothing in the updater itself has to change for this. The helpers use `clear_quarantine` itself, `TempDir::write`, the standard filesystem calls and the GoogleTest capture functions and assertions, all of which these tests already rely on.

@@ -18,20 +18,46 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Writes `script` to `dir` as a program called `name`.
+void write_program(const TempDir& dir, const std::string& name, const std::string& script) {
+    // A script is found and run through PATH only if it is executable; owner_all gives the owner
+    // read, write and execute.
+    std::filesystem::permissions(dir.write(name, script), std::filesystem::perms::owner_all);
+}
+
+// What one clear_quarantine call returned and what was written to our streams meanwhile.
+struct ClearRun {
+    Result<void> cleared;
+    std::string out;
+    std::string err;
+};
+
+ClearRun run_clear(const std::filesystem::path& path) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // Braced initialisers are evaluated left to right, so the captures end after the call.
+    return {clear_quarantine(path), ::testing::internal::GetCapturedStdout(),
+            ::testing::internal::GetCapturedStderr()};
+}
+
+// The failure is asserted before error() is read, since a success holds no error.
+void expect_clear_fails(const std::filesystem::path& path, const std::string& message) {
+    const auto run = run_clear(path);
+    ASSERT_FALSE(run.cleared);
+    EXPECT_EQ(run.cleared.error().message(), message);
+}
+
 // A stand-in xattr on the search path that records its arguments, writes to
 // both streams and ends with XATTR_STATUS.
 class StandInXattr : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto script = bin_.write("xattr",
-                                       "#!/bin/sh\n"
-                                       "printf '%s\\n' \"$@\" > \"$XATTR_LOG\"\n"
-                                       "echo xattr-out\n"
-                                       "echo xattr-err >&2\n"
-                                       "exit \"${XATTR_STATUS:-0}\"\n");
-        // The script is found and run through PATH only if it is executable; owner_all gives the
-        // owner read, write and execute.
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        write_program(bin_, "xattr",
+                      "#!/bin/sh\n"
+                      "printf '%s\\n' \"$@\" > \"$XATTR_LOG\"\n"
+                      "echo xattr-out\n"
+                      "echo xattr-err >&2\n"
+                      "exit \"${XATTR_STATUS:-0}\"\n");
         target_ = files_.write("staged/0.2.0/vexmoor", "binary");
     }
 
@@ -46,11 +72,7 @@
 };
 
 TEST_F(StandInXattr, RunsXattrWithTheThreeArgumentsAndInheritedStreams) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const auto cleared = clear_quarantine(target_);
-    const auto out = ::testing::internal::GetCapturedStdout();
-    const auto err = ::testing::internal::GetCapturedStderr();
+    const auto [cleared, out, err] = run_clear(target_);
     ASSERT_TRUE(cleared) << cleared.error().message();
     // The log holds one argument per line: -dr, the attribute name, then the target path.
     EXPECT_EQ(testing::read_file(files_.path() / "xattr.log"),
@@ -62,23 +84,19 @@
 }
 
 TEST_F(StandInXattr, AnyEndButStatusZeroFails) {
+    const auto message = "Updater error: failed to clear macOS quarantine for " + target_.string();
     // Exit statuses 1 and 2 give the same message, so any nonzero status is a failure carrying no
     // detail from xattr.
     for (const char* status : {"1", "2"}) {
+        SCOPED_TRACE(std::string("XATTR_STATUS=") + status);
         ScopedEnv failing("XATTR_STATUS", status);
-        ::testing::internal::CaptureStdout();
-        const auto cleared = clear_quarantine(target_);
-        ::testing::internal::GetCapturedStdout();
-        ASSERT_FALSE(cleared);
-        EXPECT_EQ(cleared.error().message(),
-                  "Updater error: failed to clear macOS quarantine for " + target_.string());
+        expect_clear_fails(target_, message);
     }
     // A script that kills itself with signal 9 ends with no exit status at all, and that must
     // count as a failure too.
-    const auto killed = bin_.write("xattr", "#!/bin/sh\nkill -9 $$\n");
-    std::filesystem::permissions(killed, std::filesystem::perms::owner_all);
-    EXPECT_EQ(clear_quarantine(target_).error().message(),
-              "Updater error: failed to clear macOS quarantine for " + target_.string());
+    SCOPED_TRACE("killed by signal 9");
+    write_program(bin_, "xattr", "#!/bin/sh\nkill -9 $$\n");
+    expect_clear_fails(target_, message);
 }
 
 TEST(RunCommand, AProgramThatCannotStart) {
@@ -86,8 +104,8 @@
     ScopedEnv path("PATH", empty.path().string());
     // PATH holds only an empty directory, so xattr cannot be started, and the error carries the OS
     // text with errno 2.
-    EXPECT_EQ(clear_quarantine(empty.path() / "vexmoor").error().message(),
-              "Updater error: failed to run xattr: No such file or directory (os error 2)");
+    expect_clear_fails(empty.path() / "vexmoor",
+                       "Updater error: failed to run xattr: No such file or directory (os error 2)");
 }
 
 TEST(FinalizeUnpackedBinary, GivesMode0755WhateverItHad) {
@@ -101,7 +119,9 @@
     ::stat(binary.c_str(), &info);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
     // A file that does not exist gives an Io kind error.
-    EXPECT_EQ(finalize_unpacked_binary(dir.path() / "gone").error().kind(), ErrorKind::Io);
+    const auto missing = finalize_unpacked_binary(dir.path() / "gone");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
 }
 
 }  // namespace
